The title lettering can draw only a handful of capitals, such as E, G, L and M. Any other letter silently becomes a blank as wide as a space, so a title like MELON comes out as MEL followed by empty room, and a word made wholly of such letters has nothing to draw. Please make every capital from A to Z available in the same round-stroke style, with widths that match what is drawn, so that title wording can change freely. The letters that exist today must keep their look and width, and other characters should stay blank.

GlyphOf is a switch over single characters, and it has cases for only a few capitals. Everything else falls through to default, which sets g.width to 32 and adds no strokes. The comment above default says so openly: a character without a case leaves a blank 32 wide. This suits a real space, but for a letter such as O or N it means that the letter vanishes from the title without any sign of an error.

There is a worse form of the same gap. The comment above Lettering says that the word needs at least one character with strokes, because Union reads its first part. Today a perfectly ordinary word such as TOY breaks that rule, since none of its three letters has a case. Someone who changes a title therefore has to know which letters happen to exist. Once each capital contributes at least one stroke, the rule becomes simple to state and easy to meet.

I want to fill in the missing letters inside the existing switch, in the existing 100-high cell, using the strokes and arcs that the current letters use. Loading a font would contradict the first line of the file, which promises that there is none, and it would bring in a different look. Rejecting unknown letters would make the failure visible, but the title still could not be written. The glyph description is already good enough; it only lacks entries.

The widths need the most care, because scenes.cpp uses LetteringWidth to centre each line. The convention is that a letter's width is about its rightmost point plus 13, which is how E, reaching 49, comes to be 62 wide. I follow it for each new letter. H, N and V reach 67 and are 80 wide, T, K and Z reach 61 and are 74 wide, and W reaches 93 and is 106 wide. For C, the arc starts at 0.11 of a turn, where x is about 62.6, so its width is 76. The margin matters because the strokes have thickness, and a cell that is too narrow would push one letter into the next.

Most of the new letters are straight strokes between kTop, kMiddle and kBottom, so they line up with the bars and stems that are already there. F is E without its bottom bar and keeps the same width of 62. K lets its arm and leg meet at the stem at kMiddle, which avoids computing a crossing point and reads clearly with strokes this thick. I is a single stem, so it is only 26 wide. I add that one stroke with push_back, as G does for its bar, because a nested brace list holding a single stroke is harder to read.

The curved letters use Arc. C takes the same centre and radii as G but stops at 0.89 of a turn, so its two ends are symmetrical about kMiddle. D joins a stem to a half ellipse whose rightmost point is 65. U and J need the lower half of a ring, traced from right to left. For U that means starting at (65, 61), passing (39, 87) and ending at (13, 61), which is an arc from 0 to -0.5. Arc handles a falling angle already, since it interpolates between a0 and a1, but its comment mentions only counter-clockwise angles. With several more letters relying on the clockwise direction, that comment should say what happens when a1 is below a0.

S is the one shape where two arcs have to meet exactly. Its half-height r is (kMiddle - kTop) / 2, which is 18.5. The upper arc is centred at y 31.5 and ends at 0.75 of a turn, which is its lowest point, (36, 50). The lower arc is centred at y 68.5 and starts at 0.25 of a turn, which is its highest point, also (36, 50). It then runs clockwise round the right side. The spine is therefore continuous, and both halves span x from 13 to 59 at most, which gives a width of 72.

Two pairs of letters differ by one stroke only, so I let them share a case. Q is O with a tail ending at (69, 87), and 69 is also the rightmost point of the ring, so both are 82 wide. R is P with a leg ending at x 59, while the bowl of P reaches 58.5, so 72 suits both. Sharing keeps the ring and the bowl from being written twice and drifting apart. I do not go further and rebuild the existing letters on shared helpers, because that would risk small changes in pictures that are fine today.

MELON shows the effect. Leaving out the gaps between letters, the present cell widths are 94, 62 and 60 for M, E and L, and then 32 and 32 for the two blanks, which makes 280 units. With the new cases O is 82 and N is 80, so the sum becomes 378, and both letters have strokes. The word gets wider, but this is the correct width for what is now drawn, so a centred line should stay centred.

Characters other than capitals keep their present treatment. A space still reaches default and is 32 wide, and so do lower-case letters, digits and punctuation. I do not map lower case to capitals, because the request is about capitals and a silent conversion would be a separate decision. The comment above default has to change, though, since it should now say which kinds of character land there.

The strokes and widths of the letters that already have cases stay exactly as they are, so titles built from those letters and spaces should give the same shapes. scenes.cpp draws each line twice at radius 16 and again at 11.5, and all three calls benefit without any change. The one thing still to check is the wording of the titles there. If one of them contains a capital that is blank today, its picture will change, although that would be the letter finally appearing.

Two more comments need to follow the code. The first line of the file can state the range, A to Z, so that a reader knows what to expect. The remark above Lettering can replace its vague condition about characters with strokes by a concrete one: the word needs at least one capital from A to Z. That remains a requirement, because a word of spaces or digits still has no parts to give to Union.

A test should pin down the widths at height 100, for example 82 for O and Q, 26 for I and 106 for W, together with 32 for a space and for a digit. It should also check that the shape of each capital contains at least one point that its strokes must cover, such as (13, 50) for I or (36, 50) for S. For Q and R, a point at the end of the extra stroke should be inside, while the same point should lie outside O and P at a modest radius. The unchanged letters deserve their present widths as checks too: 62 for E, 82 for G, 60 for L and 94 for M.

@@ -1,4 +1,4 @@
-// Title lettering: capitals built from round-ended strokes, no font.
+// Title lettering: the capitals A to Z built from round-ended strokes, no font.
 #include <cstring>
 #include <vector>
 
@@ -23,7 +23,8 @@
 constexpr double kTop = 13, kBottom = 87, kMiddle = 50, kLeft = 13;
 constexpr double kGap = 8;
 
-// An elliptic arc from angle a0 to a1 (turns, counter-clockwise, y up).
+// An elliptic arc from angle a0 to a1 (turns, counter-clockwise, y up). With a1 below a0 it runs
+// clockwise.
 void Arc(std::vector<Stroke>& out, double cx, double cy, double rx, double ry, double a0, double a1) {
   // The strokes' round ends hide the joints between these short straight pieces.
   const int steps = 24;
@@ -62,6 +63,16 @@
       Arc(s, 43, kMiddle + r2, r2, r2, 0.25, -0.25);
       break;
     }
+    case 'C':
+      g.width = 76;
+      // G's curve without the bar, its two ends level with each other about the middle.
+      Arc(s, 41, kMiddle, 28, 37, 0.11, 0.89);
+      break;
+    case 'D':
+      g.width = 78;
+      s = {{kLeft, kTop, kLeft, kBottom}, {kLeft, kTop, 32, kTop}, {kLeft, kBottom, 32, kBottom}};
+      Arc(s, 32, kMiddle, 33, 37, 0.25, -0.25);
+      break;
     case 'E':
       g.width = 62;
       s = {{kLeft, kTop, kLeft, kBottom},
@@ -69,12 +80,33 @@
            {kLeft, kMiddle, 44, kMiddle},
            {kLeft, kBottom, 49, kBottom}};
       break;
+    case 'F':
+      g.width = 62;
+      s = {{kLeft, kTop, kLeft, kBottom}, {kLeft, kTop, 49, kTop}, {kLeft, kMiddle, 44, kMiddle}};
+      break;
     case 'G':
       g.width = 82;
       // Runs from the upper right over the top and round to (69, 50), where the bar starts.
       Arc(s, 41, kMiddle, 28, 37, 0.11, 1.0);
       s.push_back({69, kMiddle, 47, kMiddle});
       break;
+    case 'H':
+      g.width = 80;
+      s = {{kLeft, kTop, kLeft, kBottom}, {67, kTop, 67, kBottom}, {kLeft, kMiddle, 67, kMiddle}};
+      break;
+    case 'I':
+      g.width = 26;
+      s.push_back({kLeft, kTop, kLeft, kBottom});
+      break;
+    case 'J':
+      g.width = 62;
+      s.push_back({49, kTop, 49, 69});
+      Arc(s, 31, 69, 18, 18, 0, -0.5);
+      break;
+    case 'K':
+      g.width = 74;
+      s = {{kLeft, kTop, kLeft, kBottom}, {61, kTop, kLeft, kMiddle}, {kLeft, kMiddle, 61, kBottom}};
+      break;
     case 'L':
       g.width = 60;
       s = {{kLeft, kTop, kLeft, kBottom}, {kLeft, kBottom, 47, kBottom}};
@@ -83,7 +115,63 @@
       g.width = 94;
       s = {{kLeft, kBottom, kLeft, kTop}, {kLeft, kTop, 47, 64}, {47, 64, 81, kTop}, {81, kTop, 81, kBottom}};
       break;
-    // A character without a case above also lands here and leaves a blank 32 wide.
+    case 'N':
+      g.width = 80;
+      s = {{kLeft, kBottom, kLeft, kTop}, {kLeft, kTop, 67, kBottom}, {67, kBottom, 67, kTop}};
+      break;
+    case 'O':
+    case 'Q':
+      g.width = 82;
+      Arc(s, 41, kMiddle, 28, 37, 0, 1);
+      if (c == 'Q') s.push_back({47, 66, 69, kBottom});
+      break;
+    case 'P':
+    case 'R': {
+      g.width = 72;
+      const double r = (kMiddle - kTop) / 2;
+      s = {{kLeft, kTop, kLeft, kBottom}, {kLeft, kTop, 40, kTop}, {40, kMiddle, kLeft, kMiddle}};
+      Arc(s, 40, kTop + r, r, r, 0.25, -0.25);
+      if (c == 'R') s.push_back({36, kMiddle, 59, kBottom});
+      break;
+    }
+    case 'S': {
+      g.width = 72;
+      const double r = (kMiddle - kTop) / 2;
+      // The two arcs meet at (36, 50), where the turn changes direction.
+      Arc(s, 36, kTop + r, 23, r, 0.1, 0.75);
+      Arc(s, 36, kBottom - r, 23, r, 0.25, -0.4);
+      break;
+    }
+    case 'T':
+      g.width = 74;
+      s = {{kLeft, kTop, 61, kTop}, {37, kTop, 37, kBottom}};
+      break;
+    case 'U':
+      g.width = 78;
+      s = {{kLeft, kTop, kLeft, 61}, {65, kTop, 65, 61}};
+      Arc(s, 39, 61, 26, 26, 0, -0.5);
+      break;
+    case 'V':
+      g.width = 80;
+      s = {{kLeft, kTop, 40, kBottom}, {40, kBottom, 67, kTop}};
+      break;
+    case 'W':
+      g.width = 106;
+      s = {{kLeft, kTop, 33, kBottom}, {33, kBottom, 53, 36}, {53, 36, 73, kBottom}, {73, kBottom, 93, kTop}};
+      break;
+    case 'X':
+      g.width = 76;
+      s = {{kLeft, kTop, 63, kBottom}, {63, kTop, kLeft, kBottom}};
+      break;
+    case 'Y':
+      g.width = 78;
+      s = {{kLeft, kTop, 39, kMiddle}, {65, kTop, 39, kMiddle}, {39, kMiddle, 39, kBottom}};
+      break;
+    case 'Z':
+      g.width = 74;
+      s = {{kLeft, kTop, 61, kTop}, {61, kTop, kLeft, kBottom}, {kLeft, kBottom, 61, kBottom}};
+      break;
+    // Lower case, digits and punctuation also land here and leave a blank 32 wide.
     default:
       g.width = 32;  // a space
       break;
@@ -101,7 +189,7 @@
 }
 
 // x and y are the top left corner of the first cell. radius isn't scaled by height, and the word
-// needs at least one character with strokes, since Union reads its first part.
+// needs at least one capital from A to Z, since Union reads its first part.
 Shape Lettering(const char* word, double x, double y, double height, double radius) {
   const double k = height / 100;
   std::vector<Shape> parts;
